The screenshot tests for the engine systems can pass while screenshots are broken. The absolute-path shot goes to a path inside the screenshot directory and is only checked for existence. A misplaced file, or a repeat of the first picture, would therefore go unnoticed. The tests also start off-screen drawing by hand, so nothing shows that a headless run's first screenshot starts it. Files left by an aborted run could satisfy a check too. Please make these tests fail in each of those cases, while machines without an OpenGL context still skip the picture checks.

The fixture sets `dir` to a folder in the temporary directory named after the process id, and passes that folder as `screenshotDirectory`. The headless test saves `shots/first.png` relative to it, reads the PNG back and checks its size and middle pixel. Then it runs one more frame, saves to `dir / "elsewhere.png"` and checks only that `SaveScreenshot` returns true and that the file exists. The first half is solid, but the second half checks much less than its comment claims.

The comment says that an absolute path is taken as given. The path used is absolute, but it lies directly inside the screenshot directory. Suppose `SaveScreenshot` wrongly kept only the file name and joined it to the screenshot directory. With process id 4242 and `/tmp` as the temporary directory, the request is `/tmp/pc_systems_4242/elsewhere.png`, and the wrong result is that same path. Both checks pass, so the test cannot separate the right rule from this wrong one.

The cause is that the fixture has no place of its own outside the screenshot directory. I want a `root` folder per process with `dir` as a `data` folder below it. The absolute shot then goes to `root / "elsewhere.png"`. With the same wrong rule the file lands in `/tmp/pc_systems_4242/data/elsewhere.png`, nothing is at the requested path, and reading it back fails. I also assert that no `elsewhere.png` appears under `dir`, which rules out a second copy.

I could instead write the absolute shot straight into the temporary directory under a unique name. That would need its own cleanup, which would be missed whenever an assertion ends the test early. With everything under `root`, the one `remove_all` in `TearDown` covers both places. The parent folder is not a concern either, because the first shot has already created `data/shots` below `root` by then.

The second weak claim is that every frame draws from then on. Existence says nothing about the content. If the later frame drew nothing, or the second call wrote out the first picture again, the file would still exist. Because the scene does not change between the two shots, even reading the middle pixel would not help: it would be red both times.

So the scene has to change between the shots. I deactivate the red box and put a green one in its place, run one frame, save, and require green to exceed both red and blue in the middle. Say the first picture has a middle pixel of red 0.8, green 0.1 and blue 0.1. Today a repeat of that picture passes. With the new check, 0.1 is not greater than 0.8, so it fails.

I considered only hiding the red box and checking that the middle is no longer red. That leans on the colour of the background, which this test does not set. A box in a known colour gives a positive expectation. I leave out the 0.4 margin for green, because an ordering is enough: the first shot has just been shown to have red above green by more than 0.4, so the two pictures cannot both satisfy their checks.

The third gap concerns how drawing starts. `EngineSystems` documents that a headless run opens its off-screen target at the first screenshot asked for. The existing test calls `StartOffscreenDrawing()` itself before it saves anything, so that behaviour is never exercised. The explicit call has its use: it lets the test skip without a context, and it lets the test check `hasFrame()` before the first shot. I therefore keep that test as it is in this respect and add a separate one in which only `SaveScreenshot` is called.

Skipping needs care in the new test. If `drawing()` is false after the screenshot, either there is no OpenGL context or the screenshot failed to start drawing. Skipping on that condition alone would hide exactly the regression the test exists for. So in that branch I first assert that the save returned false, and then that `StartOffscreenDrawing()` also fails. If a context can be made after all, that assertion fails the test. Otherwise one more frame runs, since a run without OpenGL is meant to keep going, and only then does the test skip.

Where drawing does start, the new test requires the save to have succeeded and the middle pixel to be red by the same margins as in the existing test. It also pins the screen size at 320 by 180, which the configuration sets and which starting to draw must not alter. Before the screenshot it asserts that three plain frames have not started drawing, so the start can be attributed to the call.

Stale files are a smaller matter, but they belong to the same problem. The folder name depends only on the process id, and `TearDown` does not run if the process dies. A later run that gets the same id would start with old PNG files in place, and an existence check could be satisfied by one of them. Removing `root` at the start of `SetUp` closes that, and `remove_all` on a missing path is harmless.

Two tests now build the same scene and three pictures are read back, so I move those parts into the fixture. `AddBox` takes the red and green components and keeps the present position, scale and blue value. `ReadMiddle` keeps the checks that the file is a readable PNG of 320 by 180 and hands back pixel (160, 90). It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would be followed by misleading colour failures. The failure text on the first save also loses its mention of a missing context, because the test has already skipped in that case.

No existing check goes away: the size, colour, screen-size and existence checks all remain. The remaining assumption is that a `MeshRenderer` added between frames is drawn in the very next one. That is probably so, since components are enabled as they are attached, but it should be confirmed by running the test on a machine with a context. The new test also opens a second off-screen target in the same process after the first is destroyed, which is worth confirming in the same run.

@@ -36,12 +36,14 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 struct EngineSystemsTest : ::testing::Test {
-  std::filesystem::path dir =
+  std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("pc_systems_" + std::to_string(getpid()));
+  std::filesystem::path dir = root / "data";  // the screenshot directory, with room beside it
   Engine engine;
   std::unique_ptr<EngineSystems> systems;
 
   void SetUp() override {
+    std::filesystem::remove_all(root);  // an aborted run with this process id may have left it
     EngineSystemsConfig c;
     c.screenshotDirectory = dir;
     c.headlessScreenSize = {320.f, 180.f};  // small: the software rasteriser draws it
@@ -49,7 +51,29 @@
   }
   void TearDown() override {
     systems.reset();
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(root);
+  }
+
+  void AddCameraAndSun() {
+    SceneObject& cam = engine.CreateObject("Camera");
+    cam.Add<Camera>();
+    engine.CreateObject("Sun").Add<Light>(LightType::Directional);
+  }
+  // A box that fills the middle of the camera's view.
+  SceneObject& AddBox(const char* name, float red, float green) {
+    SceneObject& box = engine.CreateObject(name);
+    box.SetPosition({0, 0, 5});
+    box.SetLocalScale(Vec3(2.f));
+    box.Add<MeshRenderer>(Primitives::Box(), MakeMaterial({red, green, 0.1f, 1.f}));
+    return box;
+  }
+  // The middle pixel of the screenshot in `file`, which must be a PNG of the whole screen.
+  void ReadMiddle(const std::filesystem::path& file, Color& mid) {
+    const PngRead png = ReadPng(file);
+    ASSERT_TRUE(png) << png.error;
+    ASSERT_EQ(png.image.width, 320);
+    ASSERT_EQ(png.image.height, 180);
+    mid = png.image.At(160, 90);
   }
 };
 
@@ -95,36 +119,36 @@
 }
 
 TEST_F(EngineSystemsTest, AHeadlessScreenshotDrawsOffscreenIntoTheScreenshotDirectory) {
-  SceneObject& cam = engine.CreateObject("Camera");
-  cam.Add<Camera>();
-  engine.CreateObject("Sun").Add<Light>(LightType::Directional);
-  SceneObject& box = engine.CreateObject("Box");
-  box.SetPosition({0, 0, 5});
-  box.SetLocalScale(Vec3(2.f));
-  box.Add<MeshRenderer>(Primitives::Box(), MakeMaterial({0.9f, 0.1f, 0.1f, 1.f}));
+  AddCameraAndSun();
+  SceneObject& redBox = AddBox("RedBox", 0.9f, 0.1f);
   engine.RunFrames(3, kFrame);
   const Vec2 before = CurrentScreenSize(engine);
   if (!systems->StartOffscreenDrawing()) GTEST_SKIP() << "no OpenGL context can be made here";
   EXPECT_FALSE(systems->renderer()->hasFrame());  // the screenshot draws the first frame
 
   ASSERT_TRUE(engine.service<ScreenCapture>()->SaveScreenshot("shots/first.png"))
-      << "no OpenGL context here, or the file was not written";
-  const PngRead png = ReadPng(dir / "shots" / "first.png");
-  ASSERT_TRUE(png) << png.error;
-  EXPECT_EQ(png.image.width, 320);
-  EXPECT_EQ(png.image.height, 180);
+      << "the file was not written";
+  Color mid{0, 0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(ReadMiddle(dir / "shots" / "first.png", mid));
   // The box fills the middle of the view in its own red.
-  const Color mid = png.image.At(160, 90);
   EXPECT_GT(mid.r, mid.g + 0.4f);
   EXPECT_GT(mid.r, mid.b + 0.4f);
   // Drawing started without changing the screen the layouts and pointers use.
   EXPECT_EQ(CurrentScreenSize(engine), before);
 
-  // From now on every frame draws; an absolute path is taken as given.
+  // From now on every frame draws: the next shot shows the green box that took the red
+  // one's place, not the first picture again.
+  redBox.SetActive(false);
+  AddBox("GreenBox", 0.1f, 0.9f);
   engine.Frame(kFrame);
-  const auto absolute = dir / "elsewhere.png";
+  // An absolute path is taken as given, outside the screenshot directory too.
+  const auto absolute = root / "elsewhere.png";
   EXPECT_TRUE(engine.service<ScreenCapture>()->SaveScreenshot(absolute));
   EXPECT_TRUE(std::filesystem::exists(absolute));
+  EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.png"));
+  ASSERT_NO_FATAL_FAILURE(ReadMiddle(absolute, mid));
+  EXPECT_GT(mid.g, mid.r);
+  EXPECT_GT(mid.g, mid.b);
 }
 
 TEST_F(EngineSystemsTest, AScreenshotWithoutAFileNameFailsWithALogLine) {
@@ -134,5 +158,27 @@
   EXPECT_FALSE(systems->drawing());  // nothing was opened for it
 }
 
+TEST_F(EngineSystemsTest, TheFirstHeadlessScreenshotStartsTheDrawingItself) {
+  AddCameraAndSun();
+  AddBox("RedBox", 0.9f, 0.1f);
+  engine.RunFrames(3, kFrame);
+  ASSERT_FALSE(systems->drawing());  // frames alone open nothing
+
+  const bool saved = engine.service<ScreenCapture>()->SaveScreenshot("first.png");
+  if (!systems->drawing()) {
+    // Only a machine without OpenGL may end up here; the run goes on without drawing.
+    ASSERT_FALSE(saved);
+    ASSERT_FALSE(systems->StartOffscreenDrawing()) << "the screenshot did not start the drawing";
+    engine.Frame(kFrame);
+    GTEST_SKIP() << "no OpenGL context can be made here";
+  }
+  ASSERT_TRUE(saved);
+  Color mid{0, 0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(ReadMiddle(dir / "first.png", mid));
+  EXPECT_GT(mid.r, mid.g + 0.4f);
+  EXPECT_GT(mid.r, mid.b + 0.4f);
+  EXPECT_EQ(CurrentScreenSize(engine), Vec2(320.f, 180.f));
+}
+
 }  // namespace
 }  // namespace pc
